Leaving fullscreen can put the window where the player cannot get hold of it. A window that lay off every monitor goes back there. A game that started fullscreen with a settings size as large as the monitor is centred with its title bar above the top edge. When too little of the title bar would show on any monitor, the window should come back inside the usable area of the monitor it was fullscreen on, with its title bar showing. Its size must stay as it is, and a place that can be reached must stay exactly the same.

`leaveFullscreen` hands `windowedPlace` to `askForWindowMode` without asking whether a window at that place is of any use. There are two ways the place gets its position. Either `enterFullscreen` reads it from the window just before the switch, or, when `centred` is still true, `leaveFullscreen` computes it from the monitor's position and video mode. Both can give a position at which the title bar is on no monitor.

The first case is a window that is already out of sight when the player presses the key. The comment on the monitor lookup says that the primary monitor is used when the window lies off every monitor, so fullscreen itself works and brings the game back into view. Leaving fullscreen then restores the recorded coordinates, and the game disappears again. The same happens when the monitor layout changes while the game is fullscreen and the recorded coordinates no longer lie on any monitor.

The second case needs no second monitor. `windowedPlace.y` becomes `top + (mode->height - windowedPlace.height) / 2`, which equals `top` when the settings file's height equals the monitor's height, and is less than `top` when it is larger. GLFW places the content area at the position it is given, not the frame. The title bar therefore lies above the monitor's upper edge, unless the window manager corrects the position itself.

Take a 1920 x 1080 monitor at 0, 0 with a 40-pixel panel along the bottom, and a game that started fullscreen with a settings size of 1920 x 1080. Today the window is asked for at 0, 0. With an assumed title bar of 32 pixels, the middle row of the title bar is at -16, which is outside the work area. The new code therefore asks for the position 0, 32: the lower limit for `y` is 0 + 32, and it wins over the upper limit of 1040 - 1080 = -40.

For the other case, take the same monitor and a 1280 x 720 window recorded at 2200, 200, with a frame of 1 pixel left, right and bottom and 30 pixels on top. Today it goes back to 2200, 200, entirely to the right of the only monitor. Under the new code the overlap with the work area is 1920 - 2200 = -280, far below the 100 pixels required, so the window is moved. Its `x` becomes 1920 - 1280 - 1 = 639, while `y` stays 200, because 200 lies between the limits 30 and 319.

The test has to be about the title bar, not about the window as a whole. A window whose lower half shows on a monitor still cannot be dragged if its title bar is above the edge. I take the middle row of the title bar and require it to lie inside a monitor's work area, with at least 100 pixels of the window's width on that same monitor. A window narrower than 100 pixels only has to show its whole width, otherwise it could never pass.

I check against every monitor, not just the one the game was fullscreen on. A window's centre can be on one monitor while its title bar is on the one above, and that is a perfectly good place to return to. Only when no monitor shows enough of the title bar does the monitor being left become the target, because that is where the player is looking.

The work area from `glfwGetMonitorWorkarea` suits this better than the video mode, since a title bar under a panel is as hard to grab as one off the screen. I leave the centring on the full monitor as it is, however. Centring in the work area would shift every ordinary game that started fullscreen by a few pixels, and those places have nothing wrong with them. A 1280 x 720 window on the monitor above still lands at 320, 180.

The frame's thickness has to be measured while the window still has a frame, so `enterFullscreen` reads it with `glfwGetWindowFrameSize` next to the position and size. In fullscreen the call probably reports zeros on most systems. A game that started fullscreen has therefore nothing to measure, and `WindowFrame` starts with an assumed top of 32 pixels. That is a guess, and a taller title bar on a high-density display may be partly cut off, but enough of it should show to drag the window. A window system that reports a top of zero is handled as well: the row tested is then the first row of the content.

I considered shrinking a window that is larger than the work area. The declaration of `keepWindowedSize` promises the settings file's size, and the caller passes `windowWidth` and `windowHeight` for exactly that purpose, so the size stays. In `moveInto` the left and top limits are applied last, so an oversized window has its title bar in view and runs over the right or bottom edge instead. In the first example the bottom 32 rows of the picture lie below the monitor until the player resizes the window.

Keeping the size also keeps the change away from the handling of a switch in progress. `askForWindowMode` still gets the same width, height and refresh rate, and only `x` and `y` can differ. As far as I know, the in-flight check compares sizes and time but not positions, so a second press should be treated as it is today.

Writing the corrected position into `windowedPlace` is safe, because the next `enterFullscreen` reads the position, size and frame afresh. The new `frame` member goes last in `WindowPlace` and has a default initializer. The existing braces that list only the leading members, such as `{0, 0, mode->width, mode->height}`, therefore still compile and mean the same. If the video mode cannot be read and the place was never centred, its coordinates go through the same check, which is harmless.

The comment on `WindowPlace` says that the window goes back where it stood, which is no longer true in every case, so it has to name the exception. The public comment on `toggleFullscreen` makes the same promise, and it still holds for every place that can be reached. The key handler in `input.cpp` calls the function without arguments and needs no change.

A test should pin down the decision and the resulting coordinates for both examples. It should also check that a title bar with exactly 100 pixels showing is left alone while one with 99 pixels is moved. A window on a second monitor that is still connected must return to its exact coordinates, and the width and height must be the same in every case. Since the functions are local to the file, such checks probably have to go through `toggleFullscreen` with a real window or a stand-in for GLFW.

@@ -4,6 +4,7 @@
 #include "platform/image_file.hpp"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // that never shows the size asked for (a window manager that keeps another) must not block the key for
 // good.
 constexpr double longestSwitchSeconds = 1.0;
+// How much of the title bar's width must show on one monitor for the player to get hold of the window.
+constexpr int reachableTitleWidth = 100;
+// The title bar's height while none has been measured: a fullscreen window has no frame.
+constexpr int assumedTitleHeight = 32;
 
 struct IconImage {
     int width = 0;
@@ -26,14 +31,26 @@
     std::vector<unsigned char> rgba;
 };
 
-// Where the window stood before it went fullscreen, so that it goes back there. A game that started
-// fullscreen has only the settings file's size, centred on the monitor when it leaves.
+// What the window system draws around the window's content; the title bar is its top. A game that started
+// fullscreen has had no frame to measure, so the title bar's height is assumed.
+struct WindowFrame {
+    int left = 0;
+    int top = assumedTitleHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the window stood before it went fullscreen, so that it goes back there, unless the player could not
+// get hold of it there: then it is moved onto the monitor it leaves. A game that started fullscreen has only
+// the settings file's size, centred on the monitor when it leaves. The position is the content's, without
+// the frame.
 struct WindowPlace {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
     bool centred = true;
+    WindowFrame frame = {};
 };
 WindowPlace windowedPlace;
 
@@ -89,6 +106,20 @@
     return mode != nullptr && x >= left && x < left + mode->width && y >= top && y < top + mode->height;
 }
 
+// The part of a monitor that panels and docks leave to the windows.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WorkArea workAreaOf(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
 // The monitor under the window's centre; the primary one when the window lies off every monitor.
 GLFWmonitor* monitorOfWindow() {
     int x = 0;
@@ -116,8 +147,43 @@
     glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
     glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
     windowedPlace.centred = false;
+    // Measured now: in fullscreen the frame is gone.
+    WindowFrame& frame = windowedPlace.frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
     // The monitor's own mode: nothing is switched, on the way in or out.
     askForWindowMode(monitor, {0, 0, mode->width, mode->height}, mode->refreshRate);
+}
+
+// Whether the player can take the window by its title bar in this area: the bar's middle row lies in it, and
+// enough of the bar's width, or all of a narrower window's.
+bool titleBarShowsIn(const WorkArea& area, const WindowPlace& place) {
+    const int row = place.y - place.frame.top / 2;
+    const int left = std::max(place.x, area.x);
+    const int right = std::min(place.x + place.width, area.x + area.width);
+    return row >= area.y && row < area.y + area.height &&
+           right - left >= std::min(place.width, reachableTitleWidth);
+}
+
+// Any monitor will do: the title bar may lie on another one than the window's centre.
+bool inReach(const WindowPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (titleBarShowsIn(workAreaOf(monitors[i]), place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the place no further than it takes to lie in the area with its frame, and keeps its size. A window
+// too large for the area runs over the right and the bottom edge, so that its title bar still shows.
+void moveInto(const WorkArea& area, WindowPlace& place) {
+    const WindowFrame& frame = place.frame;
+    const int lastX = area.x + area.width - place.width - frame.right;
+    const int lastY = area.y + area.height - place.height - frame.bottom;
+    place.x = std::max(area.x + frame.left, std::min(place.x, lastX));
+    place.y = std::max(area.y + frame.top, std::min(place.y, lastY));
 }
 
 void leaveFullscreen(GLFWmonitor* monitor) {
@@ -129,6 +195,11 @@
         windowedPlace.x = left + (mode->width - windowedPlace.width) / 2;
         windowedPlace.y = top + (mode->height - windowedPlace.height) / 2;
     }
+    // The window may have stood off every monitor, the monitors may have changed since, or a window as high as
+    // the monitor would have its title bar above the edge.
+    if (!inReach(windowedPlace)) {
+        moveInto(workAreaOf(monitor), windowedPlace);
+    }
     askForWindowMode(nullptr, windowedPlace, GLFW_DONT_CARE);
 }
 
